The capture benchmark prints only processor share and bytes per second for each interface. Those two figures cannot tell an interface that is cheap from one that wakes rarely, delivers sound in lumps or drops some of it. A short stall and a slow start also lower the byte rate in the same way. For each measured stream, please also report how often the reading thread wakes and how many wakes find nothing, when the first sound comes, how regularly sound follows after that, and how many times sound was probably lost. The existing result line should stay as it is.

`Measure` calls `Step` until `Seconds` have passed, adds up the bytes and prints two figures: the processor share and the byte rate. The only thing a step can tell it is a `std::size_t`, so everything else that happens inside a step is gone by the time the result is printed. That is too little for comparing interfaces. A stream that wakes half as often costs less processor time, but it pays for that with later sound, and nothing in the output shows the trade.

The byte rate is also ambiguous. The format is 176400 bytes per second, so a 10-second run should approach that number. Suppose the winmm reader is held up for 300 ms. Its eight buffers of 20 ms hold 160 ms, so about 140 ms of sound has nowhere to go, and the present line prints roughly 173930 bytes/s. A device that loses nothing but delivers its first sound 140 ms late gives about the same figure. One case is a broken stream and the other is harmless, yet they look alike.

The information needed to separate them is already at hand. On the WASAPI side, `GetBuffer` fills `state` for each packet, and the present loop never looks at it. One of its flags, `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, says that a packet does not follow directly on the one before. On the winmm side there is no such flag, but `WHDR_DONE` on every buffer at once means that the system has no buffer left to fill. Each step can therefore judge for its own interface whether sound was probably lost.

So I let a step return a small struct, `Taken`, with the bytes and the number of breaks, and I keep all timing in `Measure`. The alternative is to have each lambda keep its own statistics, but then the winmm and WASAPI figures could drift apart in meaning. With the clock read in one place, a gap is defined the same way for every stream: the time between one step that brought sound and the next step that did.

The winmm check has to come after the wait and before the loop that hands buffers back, because that loop clears `WHDR_DONE` one buffer at a time. Counting the buffers taken inside the loop would be less exact, since a buffer handed back early could be filled again while the loop still runs. The check can count a break in the brief moment when the eighth buffer has just filled and no sample has yet been dropped. I accept that, because a reader that close to the limit is worth reporting, and the comment says "probably".

The WASAPI flag needs one exception. Its value is not defined for the first `GetBuffer` after `Start`, so counting it there could report a break in a perfectly good stream. A `first` variable outside the lambda survives from one step to the next and excludes exactly that packet. It has to live outside because the lambda runs once per wake, and a local variable would excuse the first packet of every wake.

For regularity, an average gap is of little use, because one long stall disappears among hundreds of normal gaps. I keep the individual gaps in a vector and print the median, the value that at least 99 % of them stay within, and the longest. The vector grows by one `double` for each step that brought sound except the first, which is a few thousand bytes for a 10-second run at one arrival every 20 ms. The sorting happens in `PrintArrivals`, after the processor time has been read for the first line, so it does not count towards the figure being measured. The extra clock reading on each arrival does count, but it is tiny and applies to every interface alike.

The delay before the first sound is kept out of the gaps and printed by itself. It measures how long the stream takes to get going, not how evenly it runs, and mixing the two would often make the start the longest gap. `bytes == 0` is enough to recognise the first arrival, because steps without bytes leave the loop body earlier through `continue`.

The end of the run needs care as well. If a stream stops delivering after three of ten seconds, no later arrival closes the last gap, and a list of finished gaps alone would look healthy. `TailMs` holds the time from the last sound to the end of the run, and the longest gap is the larger of the two. In a healthy run the tail is normally no longer than an ordinary gap, so it changes nothing. If sound comes once or not at all, there is no gap to describe, and the output says so instead of printing zeros that could pass for perfect timing.

With the 300 ms stall from above, the first line still prints about 173930 bytes/s, but the new lines add 1 break and a longest gap of about 300 ms. The step after the stall finds all eight buffers done and takes at least 8 times 3528, or 28224, bytes. For the late device, the same byte rate comes with 0 breaks, a first sound about 140 ms later than usual and a median near 20 ms. The two cases can now be told apart at a glance.

A wake is counted for every return from `Step`, including a wait that runs into its 200 ms limit. Such a wake normally finds nothing, so it also raises the count of wakes without sound. I think this is the right meaning, because the thread did run and did cost something. It also helps with the polled WASAPI case, where a 20 ms sleep may well find no packet ready.

The existing output line keeps its text and its place, and the new figures follow on indented lines of their own. `bench_wine_cycles apis` runs this program under Wine, and whether it reads the output or merely passes it on still has to be checked. Leaving the first line alone is the safe choice in either case. The header comment describes what is printed, so it has to mention the new figures too.

There is no good way to pin the numbers themselves, since they depend on the device and the machine. What a check by hand should confirm is that an undisturbed run shows 0 breaks and a winmm median near 20 ms, and that suspending the process for half a second gives at least one break in the winmm stream with a longest gap of about that length. The percentile index is worth checking on paper: for 100 gaps it selects index 98, which covers 99 of them, and for a single gap it selects index 0.

@@ -3,7 +3,10 @@
 // SECONDS each, through winmm as the program's driver does it (eight 20-ms
 // buffers, woken by an event), and through WASAPI in shared mode, woken by
 // its event and read every 20 ms. Prints the processor time of the whole
-// process as a share of one core and the bytes that came per second.
+// process as a share of one core and the bytes that came per second; below
+// that how often the reading thread woke, how evenly the sound came and how
+// many times some was probably lost, since an interface that delivers late
+// or drops sound is not the better one for costing less.
 //   bench_capture_apis [SECONDS]   (10; bench_wine_cycles apis runs it under
 //   Wine with the private server)
 #include "bench/Resources.h"
@@ -12,6 +15,7 @@
 #include <mmdeviceapi.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +30,78 @@
 constexpr WAVEFORMATEX Format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 constexpr DWORD PieceMs = 20;
 
-// Runs Step until Seconds have passed and prints what the run cost; Step
-// returns the bytes it took.
-void Measure(const char* Name, double Seconds, const std::function<std::size_t()>& Step)
-{
+// What one step of a stream brought.
+struct Taken
+{
+    std::size_t Bytes = 0;
+    unsigned Breaks = 0; // times that sound was probably lost
+};
+
+// How the sound of a stream came in over a run.
+struct Arrivals
+{
+    unsigned Wakes = 0;
+    unsigned Empty = 0; // wakes that found no sound
+    unsigned Breaks = 0;
+    double FirstMs = 0;         // from the start of the run to the first sound
+    double TailMs = 0;          // from the last sound to the end of the run
+    std::vector<double> GapsMs; // from each wake that brought sound to the next
+};
+
+double Milliseconds(Clock::duration Time)
+{
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+void PrintArrivals(Arrivals& Came, double Wall)
+{
+    std::printf("    %.1f wakes/s, %u wakes without sound, %u breaks\n", Came.Wakes / Wall,
+                Came.Empty, Came.Breaks);
+    std::vector<double>& gaps = Came.GapsMs;
+    if (gaps.empty()) {
+        std::printf("    sound came fewer than two times\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The first place that has at least 99 % of the gaps up to it.
+    const std::size_t most = (gaps.size() * 99 + 99) / 100 - 1;
+    // Sound that stopped for good leaves no gap behind it, only the tail.
+    const double longest = std::max(gaps.back(), Came.TailMs);
+    std::printf("    first sound after %.1f ms; gaps: median %.1f ms, 99 %% within %.1f ms, "
+                "longest %.1f ms\n",
+                Came.FirstMs, gaps[gaps.size() / 2], gaps[most], longest);
+}
+
+// Runs Step until Seconds have passed and prints what the run cost and how
+// the sound came; Step waits once and returns what it took.
+void Measure(const char* Name, double Seconds, const std::function<Taken()>& Step)
+{
+    Arrivals came;
     const double cpu = CpuSeconds();
     const Clock::time_point begun = Clock::now();
+    Clock::time_point last = begun; // when sound last came
     std::size_t bytes = 0;
-    while (std::chrono::duration<double>(Clock::now() - begun).count() < Seconds)
-        bytes += Step();
+    while (std::chrono::duration<double>(Clock::now() - begun).count() < Seconds) {
+        const Taken taken = Step();
+        ++came.Wakes;
+        came.Breaks += taken.Breaks;
+        if (taken.Bytes == 0) {
+            ++came.Empty;
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (bytes == 0)
+            came.FirstMs = Milliseconds(now - last);
+        else
+            came.GapsMs.push_back(Milliseconds(now - last));
+        last = now;
+        bytes += taken.Bytes;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
     std::printf("%s: processor %.1f %% of one core, %.0f bytes/s\n", Name,
                 100 * (CpuSeconds() - cpu) / wall, bytes / wall);
+    came.TailMs = wall * 1000 - Milliseconds(last - begun);
+    PrintArrivals(came, wall);
 }
 
 bool Winmm(double Seconds)
@@ -59,10 +123,14 @@
     waveInStart(device);
     std::size_t next = 0;
     Measure("winmm, 8 buffers of 20 ms, event", Seconds, [&] {
-        std::size_t taken = 0;
+        Taken taken;
         WaitForSingleObject(filled, 200);
+        // With every buffer full the system has none left to put sound into.
+        if (std::all_of(buffers.begin(), buffers.end(),
+                        [](const WAVEHDR& Buffer) { return (Buffer.dwFlags & WHDR_DONE) != 0; }))
+            ++taken.Breaks;
         for (; buffers[next].dwFlags & WHDR_DONE; next = (next + 1) % buffers.size()) {
-            taken += buffers[next].dwBytesRecorded;
+            taken.Bytes += buffers[next].dwBytesRecorded;
             buffers[next].dwFlags &= ~WHDR_DONE;
             waveInAddBuffer(device, &buffers[next], sizeof(WAVEHDR));
         }
@@ -102,17 +170,21 @@
                                   reinterpret_cast<void**>(&capture))) ||
         FAILED(client->Start()))
         return false;
+    bool first = true; // the first packet's discontinuity flag is undefined
     Measure(Event ? "WASAPI shared, event" : "WASAPI shared, read every 20 ms", Seconds, [&] {
         if (Event)
             WaitForSingleObject(ready, 200);
         else
             Sleep(PieceMs);
-        std::size_t taken = 0;
+        Taken taken;
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD state = 0;
         while (capture->GetBuffer(&data, &frames, &state, nullptr, nullptr) == S_OK) {
-            taken += frames * Format.nBlockAlign;
+            if (!first && (state & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY))
+                ++taken.Breaks;
+            first = false;
+            taken.Bytes += frames * Format.nBlockAlign;
             capture->ReleaseBuffer(frames);
         }
         return taken;
